A link dragged out of a web page onto the archive tree is handled poorly. When the drop brings the link only as an address and no text of its own, no bookmark is added at all. When a bookmark is added, its name ignores the words the link had on the page, so an unvisited page is often named after a bare number from its address. Such a drop should add a bookmark and name it by the link's own words. A title known from the history should still come first, and dropped files should behave as they do now.

The drop handler gets its address from two parts of DropContent. It takes drop.text when hasText is set, and then lets the first entry of drop.files replace it. DropContent has a second list, links, which holds the addresses that are not files, and the handler never reads it. If a drop carries one web link and no text of its own, url stays empty, the `!url.isEmpty()` block is skipped, and the user gets no bookmark and no explanation.

The second half of the problem is the name. The handler always calls GetUrlTitle(url), which knows only the address and the history. For an address the history does not have, the title is the part after the last slash. That is fine for a file but poor for many web pages. Meanwhile the QMimeData object the handler receives often carries the link as HTML as well, with the words the user saw and dragged, and nothing here looks at that.

I treat the two halves as one change, because both concern the same gesture. Accepting the link without naming it would produce bookmarks called by a number. Naming it without accepting it would do nothing for the drops that bring only an address.

For the address, I fall back to drop.links.first() when the text gave nothing. DropContent also offers an address field that combines text and links, but its text rule is not quite the handler's own: text that merely writes out the addresses does not count there. Keeping the hasText branch as it stands and adding a fallback after it means that a drop which yields an address from its text today yields the same one afterwards. The files check still runs last, so the first file wins over both. With several links, the first one is taken, in line with how several files are treated.

For the name, I need the anchor in the HTML that points to the chosen address. A regular expression would have to cope with entities, nested markup and attribute order, so I prefer Qt's rich text classes. QTextDocumentFragment::fromHtml parses the markup, and after it is inserted into a QTextDocument I can walk the blocks and their fragments and ask each character format for its anchorHref. The fragment is parsed without a resource provider, so only the dropped markup itself is read. These classes belong to Qt Gui, which a widgets program links anyway.

The match on the address is what keeps other drops unchanged. Text dragged from a page also brings HTML, and if I took the plain text of whatever HTML arrives, a dropped selection could name a bookmark after a whole paragraph. By requiring an anchor with the same address, I leave drops without such a link to GetUrlTitle. It also picks the right link when the markup contains several.

Comparing raw strings would be too strict, since one side may spell a character as an escape and the other may not. Comparing QUrl values handles that, with two precautions. Two invalid QUrl objects can compare equal, so an invalid target ends the search before it starts. A host with an empty path and the same host with a single slash name the same page, yet QUrl treats them as different, so I give the empty path a slash before comparing. Other differences, such as a slash at the end of a longer path, stay significant, because a server may answer them differently.

Several details of the link text need care. Bold words inside a link split it into several fragments, so neighbouring fragments of the same link are joined. A picture shows up in the text as the object replacement character, which has to go, and a link that contains only a picture then has no name and falls back to GetUrlTitle. Line breaks and runs of spaces are collapsed with simplified(). Where a link spans several paragraphs, the first one with usable text is enough, and that is usually the headline.

A link whose visible text is its own address is a special case. Taking that text would replace today's short title with the full address, which is worse. I therefore skip a name that, read as an address, equals the target. The title then comes from GetUrlTitle exactly as it does now.

The history keeps precedence. A title recorded there is the page's own, while link text may be as vague as "more". The handler can ask m_frame.colHistory().find(url) directly, and this uses the same exact address that GetUrlTitle looks up. If there is an entry, the HTML is not consulted. I make this choice in the handler and leave the member GetUrlTitle alone, because it receives only an address and its declaration belongs to the class.

Take a drop with an unvisited address ending in "/4711" in links, no text, and HTML in which the link reads "Fahrplan" followed by a bold "Sommer". Under the present lines url stays empty and nothing is added. With the new lines url is that address, the two fragments join, and AddBkmToArchive receives "Fahrplan Sommer". If the same address arrives as text instead, the present lines do add a bookmark but name it "4711"; the new lines name it "Fahrplan Sommer" here too. If the link's text is only the address, the name is "4711", as before.

The lookup runs after a "file:///" address has been turned into a native path. Such a path does not match an anchor that holds the file address, so local files keep their file names. Link text can be longer than TitelWidth or hold characters the folder file cannot store, but tellTitleChanges already reports both for whatever title it is given. Only its comment needs to change, since it says the title comes from the page and it may now come from the dragged link. The message it shows stays as it is.

A test should pin down a link-only drop with and without HTML, a link with bold words, a picture-only link, a link that shows its own address, and HTML whose anchors all point elsewhere. It should also check that a history title beats the link text, and that a drop with both a file and a link still adds the file. One thing still has to be checked outside this handler: ArchiveTree probably passes on drops that carry only addresses, since file drops already arrive that way, but a test that sends a real drop event would settle it.

@@ -11,15 +11,67 @@
 #include "history/historylist.h"
 
 #include <QDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace archivenode;
 
+namespace {
+
+// An address in the form in which two links are compared: a host without a path names the
+// same page as the host with "/".
+QUrl comparable(const QString& address)
+{
+    QUrl url(address.trimmed());
+    if (url.isValid() && !url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(u"/"_s);
+    return url;
+}
+
+// The words under which a dropped page fragment shows its link to `address`; empty when the
+// drop brings no HTML, when no link in it leads there, or when the link shows only a picture
+// or the address itself.
+QString linkTextOf(const QMimeData* data, const QString& address)
+{
+    const QUrl target = comparable(address);
+    // Two invalid addresses would compare equal.
+    if (!target.isValid() || !data->hasHtml())
+        return {};
+    // Parsed without a resource provider: only the dropped markup itself is read.
+    QTextDocument page;
+    QTextCursor(&page).insertFragment(QTextDocumentFragment::fromHtml(data->html()));
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        QString name;
+        // Markup inside a link, such as bold words, splits it into several fragments; they are
+        // joined until something else follows.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat format = part.charFormat();
+            if (format.isAnchor() && comparable(format.anchorHref()) == target) {
+                // A picture stands in the text as one replacement character.
+                name += part.text().remove(QChar(QChar::ObjectReplacementCharacter));
+            } else if (!name.trimmed().isEmpty()) {
+                break;
+            }
+        }
+        name = name.simplified();
+        if (!name.isEmpty() && comparable(name) != target)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 // Turns a drop on the tree into a bookmark and opens bookmarks through the frame. Dragging selects
 // the node under the pointer, and the drop then goes by that selection instead of its own
 // position, as does AddBkmToArchive, which places the new bookmark next to the selected node. Once
-// the bookmark is added, the user is told how its title will differ when stored.
+// the bookmark is added, the user is told how its title will differ when stored. A link dragged
+// out of a web page is named by the title the history has for it, else by its words on the page.
 void frmBook::TreeView1_OLEDragOver(const QMimeData*, const QPoint& pos)
 {
     QTreeWidgetItem* node = m_tree->hitTest(pos);
@@ -41,7 +93,12 @@
         QString url;
         if (drop.hasText)
             url = drop.text;
-        // When a drop carries both text and files, the first file wins and the others are ignored.
+        // A link may come as an address only, without any text of its own; of several links the
+        // first one is taken.
+        if (url.isEmpty() && !drop.links.isEmpty())
+            url = drop.links.first();
+        // When a drop carries files beside text or links, the first file wins and the others are
+        // ignored.
         if (!drop.files.isEmpty())
             url = QDir::toNativeSeparators(drop.files.first());
         if (!url.isEmpty()) {
@@ -50,7 +107,13 @@
                 if (!local.isEmpty())
                     url = QDir::toNativeSeparators(local);
             }
-            const QString titel = GetUrlTitle(url);
+            // The history knows the page's own title, which says more than the words of a link
+            // to it. A link without usable words is named like any other address.
+            QString titel;
+            if (!m_frame.colHistory().find(url))
+                titel = linkTextOf(data, url);
+            if (titel.isEmpty())
+                titel = GetUrlTitle(url);
             if (AddBkmToArchive(titel, url, QString()))
                 tellTitleChanges(titel);
         }
@@ -60,8 +123,8 @@
 
 void frmBook::tellTitleChanges(const QString& titel)
 {
-    // The title comes from the page, not from the user: what the folder file will make
-    // of it is said once the bookmark is there.
+    // The title comes from the page, the dragged link or the address, not from the user:
+    // what the folder file will make of it is said once the bookmark is there.
     QStringList changes;
     const QString unheld = codepage::unheldCharacters(titel);
     if (!unheld.isEmpty()) {
